paintQr and JoinQr::symbolRect each work out for themselves how many modules the symbol spans with its quiet zone, and each handles an empty matrix separately. Keep that rule in one place so the painted symbol and the reported square cannot drift apart. Results stay the same.

paintQr and JoinQr::symbolRect answer the same question: where a matrix plus its quiet zone lands in a box. Both check for an empty matrix, add 2 * quietZone to the matrix size and pass the sum to qrPlacement. They differ only in where the device pixel ratio comes from: paintQr derives it from the painter's transform, while symbolRect takes devicePixelRatioF(). If someone changed how the quiet zone is counted in one of them, symbolRect would report a square that the widget does not paint.

I put the shared step in a file-local function, symbolPlacement, which takes the box, the matrix, the quiet zone and the ratio. Giving qrPlacement itself a matrix parameter would be the other option, but the tests call it with a plain module count such as 33, so its signature has to stay. The ratio remains a parameter because the two sources are legitimately different.

The empty matrix needs care. With size 0 and a quiet zone of 2, the sum is 4, a positive count that could produce a real square. The check therefore has to sit in symbolPlacement, ahead of the sum. symbolRect then returns the default, empty QRectF for such a matrix, exactly as it does now. paintQr can test place.symbol.isEmpty() and return before it saves the painter or fills anything. That test also stops early for a box without area, where qrPlacement probably gives an empty placement already and the present code goes on to fills of zero size. Nothing is painted either way.

For a matrix of size 25 with a quiet zone of 2, both functions pass 29 to qrPlacement today, and both still do through symbolPlacement, so the square is unchanged. A test should pin down that symbolRect is empty for a JoinQr without text, that painting an empty matrix leaves the background untouched, and that the painted area of a normal code matches symbolRect.

@@ -89,16 +89,27 @@
     return {QRectF(left, top, symbol, symbol), module};
 }
 
+namespace {
+
+// Where the matrix lands in the box with its quiet zone on both sides; empty for an empty matrix,
+// whose quiet zone alone would otherwise still be given a square.
+QrPlacement symbolPlacement(const QRectF& box, const QrMatrix& matrix, int quietZone, double devicePixelRatio)
+{
+    if (matrix.isEmpty()) return {};
+    return qrPlacement(box, matrix.size + 2 * quietZone, devicePixelRatio);
+}
+
+} // namespace
+
 void paintQr(QPainter& painter, const QRectF& box, const QrMatrix& matrix, int quietZone, const QColor& background)
 {
-    if (matrix.isEmpty()) return;
-    const int n = matrix.size + 2 * quietZone;
     // Pixels per unit where the painter draws (device pixel ratio and any scaling included).
     const QTransform device = painter.deviceTransform();
     // The length of the transformed horizontal unit vector, which stays right even when the
     // painter is rotated.
     const double ratio = std::hypot(device.m11(), device.m12());
-    const QrPlacement place = qrPlacement(box, n, ratio);
+    const QrPlacement place = symbolPlacement(box, matrix, quietZone, ratio);
+    if (place.symbol.isEmpty()) return;
     painter.save();
     // Hard edges: each module is a whole number of pixels.
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -146,9 +157,7 @@
 
 QRectF JoinQr::symbolRect() const
 {
-    const QrMatrix& code = matrix();
-    if (code.isEmpty()) return {};
-    return qrPlacement(QRectF(rect()), code.size + 2 * m_quietZone, devicePixelRatioF()).symbol;
+    return symbolPlacement(QRectF(rect()), matrix(), m_quietZone, devicePixelRatioF()).symbol;
 }
 
 void JoinQr::paintEvent(QPaintEvent*)
